The random number tests check integer ranges and real values, but they never call `Random::Chance`, the percent roll. A wrong comparison, or a roll that skips its draw when the outcome is certain, would go unnoticed, and the second fault would shift every later result of a seeded run. Please cover percent chances: the exact point where one starts to happen, including a fractional percent, certain and impossible chances, how often ordinary percents come up, and that each roll uses exactly one draw. The existing checks should stay as strict as they are.

`Random` has three ways to draw: `Range`, `Value` and `Chance`. The tests pin the first two with known numbers for seed 42, but nothing here calls `Chance`. Its contract is precise: it succeeds when `percent` exceeds an integer drawn with `Range(0, kPercentRange)`, where `kPercentRange` is 100, and every call draws once. Both halves of that contract can break quietly.

The first half is a strict comparison. If it became greater-or-equal, a chance of 0 would succeed whenever 0 is drawn, and every whole percent below 100 would gain one point. The second half matters because the class promises that a fixed seed repeats a run. An early return for 0 or 100 percent looks like a harmless shortcut, yet it leaves the engine one draw behind, so everything after it changes.

The known numbers for seed 42 already give me what I need for exact checks. The first ten results of `Range(0, 100)` are 37, 79, 95, 18, 73, 77, 59, 59, 15 and 44, and `Chance` makes the same draw. Today those numbers are an inline argument of `ElementsAre`, so a second test would have to repeat them. I move them into a shared array, `kSeed42Percents`, and compare with `ElementsAreArray`. The sequence test still expects the same ten numbers in the same order, and the loop takes its count from the array, so the `Range(-5, 5)` check that follows still starts at the eleventh draw.

For the boundary I walk through those ten draws and copy the generator before each one. One copy rolls at exactly the drawn number and must fail, while the other rolls half a percent higher and must succeed. The original then draws with `Range` and must give the expected number, which also moves it on to the next state. Copying keeps both rolls on the same draw, so I do not have to reseed and skip ahead.

With the first draw, 37, a roll at 37 asks whether 37 is greater than 37 and returns false. A roll at 37.5 returns true. At present neither roll is tried, so a greater-or-equal comparison would pass the suite, whereas the new check at 37 would fail. The half percent also records that a fraction is neither truncated nor rejected: it behaves like the next whole percent, because the draw is an integer.

For the draw count I alternate a roll with a `Range(0, 100)` call on a fresh generator with seed 42. The roll takes the draws at even indexes, so `Range` must return the numbers at odd indexes: 79, 18, 77, 59 and 44. If a roll at 100 returned early without drawing, the first `Range` would give 37 instead of 79. I run this for -10, 0, 0.5, 50, 100 and 250, because impossible and certain percents are the ones that invite a shortcut.

Certain and impossible chances also need their outcomes checked over many draws. The largest integer drawn is 99, so 100 and 250 must always succeed, and the smallest is 0, so 0 and -10 must always fail. Here I compare the share of successes with exactly 1.0 and 0.0, since a single miss is an error. With 10000 rolls per percent, both extreme draws are practically sure to occur, so a mistake at either end has its chance to show.

For ordinary percents I measure the share of successes at 10, 25, 50, 75 and 90 and compare it with the percent divided by 100. This is the check that speaks the caller's language, because it would catch an inverted comparison or a wrong scale without relying on known draws. It is deliberately coarser than the boundary test. An error of one point sits right at the edge of the tolerance, so I leave that fault to the exact check.

The tolerance already exists: the wide-range test keeps a local `kTolerance` of 0.01 for its shares of one third. I lift it to the top next to `kChiSquareLimit`, so that both tests use one limit with the same value. At 100000 draws the standard deviation of a share is largest at one half, about 0.0016, so 0.01 is more than six of them. The wide-range test makes 120000 draws, so the statement holds there too. The seeds are fixed, so these tests give the same result on every run.

I considered reusing `ChiSquare` for the chances, but its array has ten buckets with equal expectations, whereas a roll has two outcomes with unequal ones. Generalising it would disturb the tests that use it for little gain. A small `HitShare` helper that counts successes is enough, and both the frequency test and the test for certain outcomes can call it. It takes the generator by reference, so successive percents continue along one sequence instead of replaying the same draws.

I also considered only comparing `Chance` with its own formula on a twin generator. That would restate the implementation and say little about what a percent means to a caller. Fixed numbers for the boundary and the draw count, together with observed shares, pin the promises themselves. The loops in the boundary, draw-count and frequency tests add a trace with the percent or the drawn number, so a failure there names the case that broke. `Random` itself needs no change, since its present comparison and single draw meet these expectations.

@@ -10,7 +10,7 @@
 namespace rovane {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -20,6 +20,10 @@
 constexpr int kBuckets = 10;
 constexpr double kChiSquareLimit = 27.88;
 
+// How far a share of 100000 draws or more may stray from its probability: over six standard
+// deviations, even for a probability of one half.
+constexpr double kTolerance = 0.01;
+
 double ChiSquare(const std::array<int, kBuckets>& counts, int draws) {
   const double expected = static_cast<double>(draws) / kBuckets;
   double sum = 0.0;
@@ -27,13 +31,25 @@
   return sum;
 }
 
+// The share of `draws` chances at `percent` that happen.
+double HitShare(Random& random, float percent, int draws) {
+  int hits = 0;
+  for (int i = 0; i < draws; ++i) {
+    if (random.Chance(percent)) ++hits;
+  }
+  return static_cast<double>(hits) / draws;
+}
+
+// The first results of Range(0, 100) from seed 42, which are also the draws behind Chance.
+constexpr std::array<int, 10> kSeed42Percents = {37, 79, 95, 18, 73, 77, 59, 59, 15, 44};
+
 // The values of seed 42, worked out from std::mt19937's published algorithm outside the game: a
 // standard library or a platform that draws differently fails here.
 TEST(RandomTest, ASeedGivesTheSameSequenceEverywhere) {
   Random random(42);
   std::vector<int> percents;
-  for (int i = 0; i < 10; ++i) percents.push_back(random.Range(0, 100));
-  EXPECT_THAT(percents, ElementsAre(37, 79, 95, 18, 73, 77, 59, 59, 15, 44));
+  for (std::size_t i = 0; i < kSeed42Percents.size(); ++i) percents.push_back(random.Range(0, 100));
+  EXPECT_THAT(percents, ElementsAreArray(kSeed42Percents));
   EXPECT_EQ(random.Range(-5, 5), -4);
   EXPECT_EQ(random.Range(-5, 5), -5);
   EXPECT_EQ(random.Range(5, 5), 5) << "an empty range draws nothing";
@@ -71,7 +87,6 @@
   constexpr int kLowThirdEnd = kIntMin + (1 << 30);
   constexpr int kDraws = 120000;
   constexpr double kThird = 1.0 / 3.0;
-  constexpr double kTolerance = 0.01;
   Random random(7);
   int lowThird = 0;
   std::array<int, 3> byRemainder{};
@@ -98,5 +113,48 @@
   EXPECT_LT(ChiSquare(counts, kDraws), kChiSquareLimit);
 }
 
+// Copies of the generator roll on the same draw: a percent equal to it fails, and half a percent
+// more is enough.
+TEST(RandomTest, AChanceHappensOnlyAboveItsDraw) {
+  Random random(42);
+  for (const int drawn : kSeed42Percents) {
+    SCOPED_TRACE(drawn);
+    Random atDraw = random;
+    Random aboveDraw = random;
+    EXPECT_FALSE(atDraw.Chance(static_cast<float>(drawn)));
+    EXPECT_TRUE(aboveDraw.Chance(static_cast<float>(drawn) + 0.5f));
+    EXPECT_EQ(random.Range(0, Random::kPercentRange), drawn);
+  }
+}
+
+// A chance whose outcome is certain draws too, so changing a percent shifts no later result.
+TEST(RandomTest, EveryChanceDrawsOnce) {
+  for (const float percent : {-10.0f, 0.0f, 0.5f, 50.0f, 100.0f, 250.0f}) {
+    SCOPED_TRACE(percent);
+    Random random(42);
+    for (std::size_t i = 0; i + 1 < kSeed42Percents.size(); i += 2) {
+      random.Chance(percent);
+      EXPECT_EQ(random.Range(0, Random::kPercentRange), kSeed42Percents[i + 1]);
+    }
+  }
+}
+
+TEST(RandomTest, AChanceOfZeroNeverHappensAndOfAHundredAlwaysDoes) {
+  constexpr int kDraws = 10000;
+  Random random(11);
+  for (const float percent : {-10.0f, 0.0f}) EXPECT_EQ(HitShare(random, percent, kDraws), 0.0);
+  for (const float percent : {100.0f, 250.0f}) EXPECT_EQ(HitShare(random, percent, kDraws), 1.0);
+}
+
+TEST(RandomTest, AChanceHappensAsOftenAsItsPercentSays) {
+  constexpr int kDraws = 100000;
+  Random random(5);
+  for (const float percent : {10.0f, 25.0f, 50.0f, 75.0f, 90.0f}) {
+    SCOPED_TRACE(percent);
+    const double expected = static_cast<double>(percent) / Random::kPercentRange;
+    EXPECT_NEAR(HitShare(random, percent, kDraws), expected, kTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace rovane
